The code that checks and looks up a received camera packet addresses its bytes by bare numbers. The sender is `packet[4]`, the sequence number starts at 6 and the fifth payload byte is `packet[15]`. These positions are spread over the command lookup and `CommandReceiver::check`, which also mixes checks on the packet alone with those that need receiver state. Give the packet layout one named place in this file, and separate the checks that need only the packet from the rest. The order of checks, the refusal reasons, the counts and the matched commands must stay as they are.

Today the packet format is known to two functions, and each knows a different part of it. `command_of` reads sender, receiver, type, set and id at 4, 5, 8, 9 and 10, and the fifth payload byte at 15. `check` reads the start byte, length, version and header sum at 0 to 3, the sequence number at 6, and the packet sum in the last two bytes. To learn the whole layout I have to collect these numbers from both bodies and put them in order myself.

The numbers also depend on each other without saying so. `kSmallestPacket` is 13 because the payload starts at 11 and two checksum bytes follow it. Byte 15 is the fifth payload byte because 11 + 4 is 15. Neither relation stands in the code. Someone who mistypes one of these indexes gets code that still compiles and reads a neighbouring byte, and a reviewer has no name to compare the number with.

The second problem is the shape of `check`. Its first four refusals depend on the bytes of the packet and nothing else. From `follows` onwards, the receiver's state matters: `newest_` may move, and the command's effect is tried on a copy of `model_`. This boundary is important, because a damaged packet must not move `newest_`. At present only a comment above the call to `follows` marks it.

I start with the layout. One block of constants in the anonymous namespace names each position in packet order, from `kStartAt` at 0 to `kPayloadAt` at 11. The dependent values are then derived: `kFifthAt` is `kPayloadAt + 4`, which gives 15, and `kSmallestPacket` is `kPayloadAt + kPacketSumSize`, which gives 13. The start byte 0x55 gets a name beside `kVersion`, since it is the other fixed value that is compared in the same condition.

For the decoded fields I do not want a new type. The header `camera_stream.h`, which this file uses for the two checksum functions, already declares `CameraPacketFields` with sender, receiver, sequence, type, set and id, as the input for building a packet. These are exactly the fields that the receiver needs, so `fields_of` fills that struct from the bytes. Building and reading a packet then share one vocabulary, and a field's meaning is not described twice.

Laying a struct over the raw bytes would look shorter, but I reject it. It would depend on padding and on the byte order of the host, while `word` combines the sequence bytes correctly on any machine. I also leave the new helpers as free functions rather than members of `CommandReceiver`. None of them needs a member, and a private member function would require a change to the class declaration for no benefit.

The four packet-only checks move into `framing_fault`, which returns an optional `Refusal`, the same type that `check` returns. It must keep their order: length, start and version, header sum, packet sum. The length check has to stay first for safety as well as for the reported reason, because all later reads rely on it. The header sum still covers the bytes before its own position, so `packet.first(kHeaderSumAt)` is the same three bytes as `packet.first(3)`.

With that, `check` reads as a sequence of stages. It returns any framing fault, decodes the fields, asks `follows` about the sequence number, and then looks for the command. `fields_of` must come after the framing check, because it reads up to index 10 and a shorter packet would be indexed past its end. The comment above `follows` keeps its important half, namely that `newest_` may move only once both sums have passed. It loses the half about bytes 6 and 7, which `kSequenceAt` now states.

The condition in the lambda of `command_of` becomes a function called `matches`. There I compare the length first. In the present condition the length comes after the addresses but before the fifth byte, and only that last relation matters, because byte 15 may be read only from a packet of the entry's own length. The comparisons have no side effects, so putting the length first cannot change which entry is found. `find_if` still walks the table from the front, so the first matching entry still wins.

Take a packet of 13 bytes that begins 55 0D 04, has both sums correct, and carries 34 12 at bytes 6 and 7. Under the present lines `word(packet, 6)` gives 0x1234, and this value goes to `follows`. Under the new lines `fields_of` calls `word` at `kSequenceAt`, which is 6, and `fields.sequence` is again 0x1234. If a table entry had the same addresses but a length of 18 and a fifth byte to compare, both versions would reject it on the length and leave index 15 unread.

Now take 13 bytes that begin 54 0E 04, so that both the start byte and the length byte are wrong. The present code compares `packet[1]`, which is 14, with the size 13 and returns `Refusal::kLength` before it looks at the start byte. `framing_fault` does the same comparison first and gives `kLength` too. With 54 0D 04 the length is right, and both versions return `Refusal::kStart`. A span of 12 bytes fails on `kSmallestPacket` in both, whatever it contains.

Nothing should change for callers. `take` still gets an optional reason from `check` and counts a refusal once. The simulator prints counts by reason, and the unit tests compare reason names, so an accidental swap in order would be visible as a count under the wrong reason. That is why I keep the order exactly as it is, although checking the start byte first might look more natural.

The tests that pin this down are mostly about order and positions. A packet with two faults should report the earlier one, for example a wrong length together with a wrong start byte. A packet with a broken sum and a number far ahead should leave the next regular number unskipped. A packet built by `camera_packet` with six different field values would catch two swapped positions, provided that its command is in the table. I still have to check how much of this the existing tests cover.

@@ -4,7 +4,8 @@
  * the command table, and reports the first check that fails. A matched command acts on a copy of
  * the model, so a payload it rejects leaves the model untouched. take counts each refusal by its
  * reason, while check counts taken commands and those the model left unheeded because it was not
- * awake.
+ * awake. Where each byte of a packet stands is named once, in the constants below; framing_fault
+ * makes the checks that need the packet alone, and check those that need the receiver's state.
  */
 #include "simulator/camera_commands.h"
 
@@ -18,7 +19,25 @@
 
 using Packet = std::span<const std::uint8_t>;
 
-constexpr std::size_t kSmallestPacket = 13;
+// Where the bytes of a packet stand, counted from its start. The packet's sum takes the last bytes,
+// behind the payload.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kHeaderSumAt = 3;  // over the bytes before it
+constexpr std::size_t kSenderAt = 4;
+constexpr std::size_t kReceiverAt = 5;
+constexpr std::size_t kSequenceAt = 6;  // two bytes
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kSetAt = 9;
+constexpr std::size_t kIdAt = 10;
+constexpr std::size_t kPayloadAt = 11;
+constexpr std::size_t kFifthAt = kPayloadAt + 4;  // the payload's fifth byte
+constexpr std::size_t kPacketSumSize = 2;
+
+// A packet without a payload.
+constexpr std::size_t kSmallestPacket = kPayloadAt + kPacketSumSize;
+constexpr std::uint8_t kStartByte = 0x55;
 constexpr std::uint8_t kVersion = 0x04;
 // Two threads of the receiver number packets without a lock: a few may repeat or come late.
 constexpr int kLateNumbers = 8;
@@ -28,16 +47,58 @@
     return packet[at] + 256U * packet[at + 1];
 }
 
-const CameraCommand* command_of(Packet packet) {
+// The packet has at least the smallest packet's length.
+CameraPacketFields fields_of(Packet packet) {
+    return {
+        .sender = packet[kSenderAt],
+        .receiver = packet[kReceiverAt],
+        .sequence = static_cast<std::uint16_t>(word(packet, kSequenceAt)),
+        .type = packet[kTypeAt],
+        .set = packet[kSetAt],
+        .id = packet[kIdAt],
+    };
+}
+
+bool matches(const CameraCommand& command, const CameraPacketFields& fields, Packet packet) {
+    // Length comes first, so the fifth byte is read only from a packet of the entry's own length,
+    // and only where the entry asks for it.
+    if (command.length != packet.size()) {
+        return false;
+    }
+    if (command.sender != fields.sender || command.receiver != fields.receiver) {
+        return false;
+    }
+    if (command.type != fields.type || command.set != fields.set || command.id != fields.id) {
+        return false;
+    }
+    return command.fifth == CameraCommand::kAny || command.fifth == packet[kFifthAt];
+}
+
+const CameraCommand* command_of(const CameraPacketFields& fields, Packet packet) {
     const auto table = camera_command_table();
-    const auto found = std::ranges::find_if(table, [&](const CameraCommand& each) {
-        // Length is compared before byte 15, so byte 15 is read only from a packet of the entry's
-        // own length, and only where the entry asks for it.
-        return each.sender == packet[4] && each.receiver == packet[5] && each.type == packet[8] &&
-               each.set == packet[9] && each.id == packet[10] && each.length == packet.size() &&
-               (each.fifth == CameraCommand::kAny || each.fifth == packet[15]);
-    });
+    const auto found = std::ranges::find_if(
+        table, [&](const CameraCommand& each) { return matches(each, fields, packet); });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The first fault that the packet shows by itself, whatever came before it.
+std::optional<Refusal> framing_fault(Packet packet) {
+    // Length is checked before any other byte, so a short packet is never indexed past its end.
+    if (packet.size() < kSmallestPacket || packet[kLengthAt] != packet.size()) {
+        return Refusal::kLength;
+    }
+    if (packet[kStartAt] != kStartByte || packet[kVersionAt] != kVersion) {
+        return Refusal::kStart;
+    }
+    if (header_sum(packet.first(kHeaderSumAt)) != packet[kHeaderSumAt]) {
+        return Refusal::kHeaderSum;
+    }
+    // The sum covers everything before the final two bytes, which hold it little-endian.
+    const std::size_t summed = packet.size() - kPacketSumSize;
+    if (packet_sum(packet.first(summed)) != word(packet, summed)) {
+        return Refusal::kPacketSum;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,27 +134,16 @@
 }
 
 std::optional<Refusal> CommandReceiver::check(Packet packet) {
-    // Length is checked before any other byte, so a short packet is never indexed past its end.
-    if (packet.size() < kSmallestPacket || packet[1] != packet.size()) {
-        return Refusal::kLength;
+    if (const auto fault = framing_fault(packet)) {
+        return fault;
     }
-    if (packet[0] != 0x55 || packet[2] != kVersion) {
-        return Refusal::kStart;
-    }
-    if (header_sum(packet.first(3)) != packet[3]) {
-        return Refusal::kHeaderSum;
-    }
-    const std::size_t summed = packet.size() - 2;
-    // The sum covers everything before the final two bytes, which hold it little-endian.
-    if (packet_sum(packet.first(summed)) != word(packet, summed)) {
-        return Refusal::kPacketSum;
-    }
-    // The sequence is bytes 6 and 7; because follows may move newest_, it runs only after both
-    // sums pass.
-    if (!follows(static_cast<std::uint16_t>(word(packet, 6)))) {
+    // Read only now, when the packet is known to be long enough.
+    const CameraPacketFields fields = fields_of(packet);
+    // Because follows may move newest_, it runs only after both sums pass.
+    if (!follows(fields.sequence)) {
         return Refusal::kSequence;
     }
-    const CameraCommand* const command = command_of(packet);
+    const CameraCommand* const command = command_of(fields, packet);
     if (command == nullptr) {
         return Refusal::kUnknown;
     }
